Two refusals of a value that a column cannot hold give the user a wrong reason. A number too large for a Simple column is said to lose precision, and a Binario value too short for a fixed column is told a maximum that it does not exceed. Each message should state the real obstacle, so that the user can correct the value. Which values are accepted must not change.

Both problems are in the reason handed to `NoCabe`, not in the decision to refuse. `CifrarFlotante` converts the number to `float` and back, and answers "perdería precisión" whenever the result differs. That is right for the double 0.1, which has a near neighbour in `float`, but it is wrong for a number beyond the largest `float`, where no amount of rounding helps. `CifrarBytes` joins two conditions in one `if`: too many bytes for any column, and any size other than the exact one for a fixed column. Both lead to the text about the maximum, which makes no sense when the value is too short.

Two inputs show it. For 1e300 in a Simple column, the cast gives infinity with the usual IEEE arithmetic, the comparison with 1e300 fails, and the user reads "perdería precisión". With the range checked first, the reason becomes the value as `Mostrar` writes it, followed by "está fuera de su rango". For 15 bytes in a fixed 16-byte Binario column, the present reason is "mide 15 bytes y el máximo es 16", which reads as if the value fitted. The new reason is "mide 15 bytes y debe medir 16".

For the Simple column I compare the magnitude with `std::numeric_limits<float>::max()` before the cast. Looking for an infinity after the cast would be the alternative, but a double only slightly above the largest `float` can round down to it, and would then still be reported as a loss of precision. Checking first treats the whole range alike and never converts a number that has no place in a `float`. No accepted value is lost, because a finite number above that limit cannot come back unchanged from a `float`. Tiny numbers such as 1e-300 become zero in the cast and keep the precision message, which is fair for them.

For the bytes I split the condition and test the fixed column first, against the same `maximo`. The two tests together refuse exactly what the joined one refuses. A fixed column that gets 17 bytes instead of 16 also changes its text, to "mide 17 bytes y debe medir 16"; the old text was not false there, but the exact size is the more useful fact. A variable column, or an Ole value over `kLargoMax` that is not in a fixed column, keeps the message about the maximum.

The callers that store rows pass the error of `CifrarValor` on unchanged, so nothing else has to follow. Tests should pin down the reason for 1e300 and -1e300 in a Simple column, that the largest `float` itself is still stored, and that 0.1 still reports lost precision. For a fixed 16-byte column they should cover 15, 16 and 17 bytes, and for a variable column one byte over its limit.

@@ -84,8 +84,15 @@
     if (esquema.tabla.columnas[columna].tipo == TipoColumna::Doble) {
         return CeldaDe<8>(std::bit_cast<std::uint64_t>(*numero));
     }
-    // A Simple column stores a float, so a value is taken only if it converts to float and back
-    // unchanged; e.g. 0.5 passes, the double 0.1 is refused.
+    // A Simple column stores a float. A magnitude above the largest float is out of range, however
+    // few digits it has, so it is refused before the conversion and not as a loss of precision;
+    // e.g. 1e300.
+    constexpr double kSimpleMax = std::numeric_limits<float>::max();
+    if (std::abs(*numero) > kSimpleMax) {
+        return NoCabe(esquema, columna, Mostrar(valor) + " está fuera de su rango");
+    }
+    // Within the range a value is taken only if it converts to float and back unchanged; e.g. 0.5
+    // passes, the double 0.1 is refused.
     const auto simple = static_cast<float>(*numero);
     if (static_cast<double>(simple) != *numero) {
         return NoCabe(esquema, columna, "perdería precisión");
@@ -197,11 +204,18 @@
     Celda celda{.tiene_valor = true, .bytes = *bytes};
     const ColumnaFisica& fisica = esquema.fisicas[columna];
     const bool ole = esquema.tabla.columnas[columna].tipo == TipoColumna::Ole;
-    // Ole content leaves the row like Memo; Binario stays in the row, and a fixed Binario column
-    // needs exactly its physical size, e.g. a 16-byte one refuses 15 bytes.
+    // Ole content leaves the row like Memo; Binario stays in the row.
     celda.por_guardar = ole;
     const std::size_t maximo = ole ? kLargoMax : fisica.bytes;
-    if (bytes->size() > maximo || (fisica.fija && bytes->size() != maximo)) {
+    // A fixed Binario column needs exactly its physical size, so its message names that size and
+    // not a maximum, which a value that is too short does not pass; e.g. a 16-byte one refuses 15
+    // bytes.
+    if (fisica.fija && bytes->size() != maximo) {
+        return NoCabe(esquema, columna,
+                      "mide " + std::to_string(bytes->size()) + " bytes y debe medir " +
+                          std::to_string(maximo));
+    }
+    if (bytes->size() > maximo) {
         return NoCabe(esquema, columna,
                       "mide " + std::to_string(bytes->size()) + " bytes y el máximo es " +
                           std::to_string(maximo));
